NormaliseTypeName is meant to bring a type name from any compiler into one spelling, but it leaves in place several things that MSVC writes around pointers and functions. The `__ptr64` after a pointer or reference survives, and so do calling conventions such as `__cdecl` and `__thiscall`, and the `(void)` of an empty parameter list. Class identifiers are hashed from this spelling, so `Store<Track * __ptr64>` and `Store<Track*>` would count as different classes. Please have these spellings come out as the other compilers' do. Names without them must keep their present result, and identifiers that merely contain such a word must stay whole.

NormaliseTypeName already knows that compilers disagree. It rewrites MSVC's backquoted anonymous namespace, strips the inline namespaces of the standard libraries and settles on `__int64` for `long long`. What it lacks is anything for the words MSVC attaches to pointers and function types. Nothing in NumberBools matches them either: it rewrites only `true` and `false` and copies every other word. So `__ptr64` and `__cdecl` go straight through to the result.

This matters because the result is more than display text. ObjectFactory passes the normal name to GetClassID, and the header promises one spelling, the same on every compiler, from which class identifiers are hashed. A single leftover word is enough to give the same class a second identifier. The function that takes an already demangled name is the right place to repair this, because that is where the compilers' spellings are meant to meet.

Take `Store<Track * __ptr64>`. Today it comes out as `Store<Track * __ptr64>`, while `Store<Track*>` becomes `Store<Track *>`, since Respace puts one blank in front of the asterisk. After the change both give `Store<Track *>`. The function case is similar: `Signal<void __cdecl(void)>` is returned as it stands today, whereas the counterpart from the other compilers is `Signal<void ()>`. With the convention dropped and the empty list rewritten, the two agree.

The obvious tool is ReplaceAll with an empty replacement, as the neighbouring lines of NormaliseTypeName use it. I decide against it for these words because it matches substrings. An identifier such as `Has__cdecl` would lose its tail, and `__ptr64` inside a longer name would vanish too. Names with double underscores are reserved, so this is rare, but a silently altered class name would mean a wrong identifier. Comparing whole words costs little, because NumberBools already walks the name word by word.

That walk is worth sharing. NumberBools finds the end of a word with a small loop, and the new pass needs exactly the same loop. I move it into a helper, WordEnd, which sits beside IsWord and is called from both places. NumberBools keeps its behaviour: it still starts at a word character, and the helper advances under the same two conditions, the end of the string and IsWord. I prefer this to folding the new work into NumberBools itself, whose name and comment are about boolean arguments.

The blanks are the delicate part, because the two kinds of word stand on opposite sides of what they belong to. `__ptr64` follows its pointer, so the blank before it has to go with it. Otherwise `Track * __ptr64` would end in a stray blank. With that blank gone, `Track * __ptr64 const` becomes `Track * const`, keeping the separator in front of `const`. If no blank precedes the word, as in `(__cdecl*__ptr64)`, nothing else is removed.

A calling convention comes first, so it takes the blank after it, if there is one. `void (__thiscall Track::*)(int)` then has no gap behind its opening parenthesis. In `void __cdecl(int)` no blank follows the convention, and the one before it stays, which gives `void (int)` as wanted. In `void (__cdecl*)(int)` there is no adjacent blank at all, so only the word disappears. One rule for both kinds would need to look at the neighbouring characters to decide, so I keep two short branches.

The empty parameter list is a plain textual matter, and ReplaceAll suits it: `(void)` becomes `()`. The match includes both parentheses, so a parameter of type `void *` is untouched, and so is a nested function pointer whose text begins with `(void (`. I do this in NormaliseTypeName directly after the words are dropped, and before the final chain that strips literal decorations, numbers the booleans and respaces. Respace therefore works on text that already has the common shape.

Existing identifiers should not move. A name with none of these words is copied character for character by the new pass, and without `(void)` the replacement finds nothing. NormalTypeName gets its names from `__cxa_demangle`, which probably never writes any of these spellings, since it prints an empty parameter list as `()`. I add `<algorithm>` for the search through the list of conventions. The file's existing use of `std::min` wants that header as well. `<array>` holds the list.

Tests belong beside the existing NormaliseTypeName checks, which compare a name with its expected spelling. I would pin `Store<Track * __ptr64>` to `Store<Track *>`, and a pointer to a pointer with `__ptr64` after each asterisk to the result for `Track**`. For functions, the cases are a plain function type, a function pointer and a pointer to member, plus `Signal<void __cdecl(void)>` giving `Signal<void ()>`. Finally, `Has__cdecl` should come back unchanged, because it is the case that separates word matching from substring matching.

@@ -2,6 +2,8 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -26,6 +28,13 @@
 
 bool IsWord(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The end of the word that goes on at @p at; @p at itself if none does.
+std::size_t WordEnd(const std::string& name, std::size_t at) {
+    while (at < name.size() && IsWord(name[at]))
+        ++at;
+    return at;
 }
 
 // No identifier begins with a digit, so a digit behind anything else begins a literal.
@@ -66,14 +75,49 @@
             numbered += name[at++];
             continue;
         }
-        std::size_t end = at;
-        while (end < name.size() && IsWord(name[end]))
-            ++end;
+        const std::size_t end = WordEnd(name, at);
         const std::string_view word(name.data() + at, end - at);
         numbered += word == "true" ? "1" : word == "false" ? "0" : word;
         at = end;
     }
     return numbered;
+}
+
+// MSVC writes this behind pointers and references, as in "Track * __ptr64".
+constexpr std::string_view kPointerWidth = "__ptr64";
+
+// MSVC writes one of these in every function type, as in "void __cdecl(int)" or "void (__thiscall Track::*)(int)".
+constexpr std::array<std::string_view, 5> kCallingConventions = {
+    "__cdecl", "__stdcall", "__fastcall", "__thiscall", "__vectorcall"};
+
+bool IsCallingConvention(std::string_view word) {
+    return std::find(kCallingConventions.begin(), kCallingConventions.end(), word) != kCallingConventions.end();
+}
+
+// Compares whole words, so that an identifier containing one of them stays as it is.
+std::string DropMsvcWords(const std::string& name) {
+    std::string kept;
+    for (std::size_t at = 0; at < name.size();) {
+        if (!IsWord(name[at])) {
+            kept += name[at++];
+            continue;
+        }
+        const std::size_t end = WordEnd(name, at);
+        const std::string_view word(name.data() + at, end - at);
+        at = end;
+        if (word == kPointerWidth) {
+            // It follows what it belongs to, so the blank in front goes with it.
+            if (!kept.empty() && kept.back() == ' ')
+                kept.pop_back();
+        } else if (IsCallingConvention(word)) {
+            // It precedes what it belongs to, so the blank behind goes with it.
+            if (at < name.size() && name[at] == ' ')
+                ++at;
+        } else {
+            kept += word;
+        }
+    }
+    return kept;
 }
 
 // One blank between closing brackets and in front of * and &, none behind a comma or inside brackets' ends.
@@ -103,6 +147,9 @@
     ReplaceAll(name, "std::__cxx11::", "std::");
     ReplaceAll(name, "std::__1::", "std::");
     ReplaceAll(name, "long long", "__int64");
+    name = DropMsvcWords(name);
+    // An empty parameter list, as MSVC spells it.
+    ReplaceAll(name, "(void)", "()");
     return Respace(NumberBools(BareLiterals(name)));
 }
 
